The event benchmark times clicks on a bit box and on "Evaluate", but not typing, the other thing a user does in Determine mode. Digits go into the value box outside the timed part, so a slowdown in key handling would go unseen. Report the cost of one digit typed into the value box too, with the same two instants and the same figures as the clicks, checking that the box shows each digit. It should be timed as often as the other kinds and printed as a last line after the existing two. The failure message should no longer speak only of a click.

The benchmark produces two kinds of samples: `bitClicks` in Calculate mode and `evaluations` in Determine mode. In the second loop, each number is typed with `QTest::keyClicks` and then followed by `processEvents`, and only after that does `TimedClick` start its clock. That is right for measuring Evaluate on its own. It also means that the program sends a great many key events and reports nothing about them.

Typing is worth a figure because it runs code of the window's own. `frmMain` has a `txtCV_Value_KeyPress` handler that takes `keyAscii` by reference, and the form layer lets such a handler change or discard the character. Every digit therefore goes from Qt's key event into the form and back before the line edit shows it. A user feels that delay on each keystroke, so it belongs beside the two clicks.

The obstacle is `TimedClick`. It takes a `QWidget* target` and calls `Click(target)` between its first two readings of the clock, so it cannot time anything except a mouse click. The rest of it is general: it reads the clock, runs `processEvents`, reads the clock again, checks the state and stores two durations. Only the delivery of the event has to vary.

I therefore split it. `TimedEvent` takes the samples, the check and a callable that delivers the event. `TimedClick` keeps its name and parameters and passes a lambda that calls `Click`, so the two existing loops call it exactly as before. `TimedDigit` does the same with `QTest::keyClick`. Copying the timing body for keys would be shorter to write, but then two copies would define what "handled" and "painted" mean, and the figures are only comparable while those definitions agree. The callable is a template parameter rather than a `std::function`, so the wrapper should add next to nothing inside the timed span.

One tempting alternative is to time the digits inside the Evaluate loop, since they are typed there anyway. I decide against it for two reasons. The number of digits would differ from the number of events requested, because the values have one to three digits. It would also put extra clock readings and repaints between the evaluations, and so disturb a measurement that is fine today. A loop of its own, run after the Evaluate report, leaves that measurement alone.

Running it last also settles the order of the output. The "bit box click" line and the "Evaluate click" line come first as they do now, and "digit typed" follows them. `Report` needs no change, because it takes a name and a `Samples`. A script that reads the output by event name keeps working, while one that insists on exactly two lines would have to accept a third, which is the purpose of the change.

For the text to type I reuse the numbers 0 to 255, which the Evaluate loop already types successfully. Typing arbitrary runs of digits could meet a length limit on the box, which I would have to look up. With these numbers the box starts empty, and each digit is appended to what is already there. The samples then cover a first, a second and a third digit, roughly as a user would produce them.

The check has to be exact. After each key the text of the box must equal the part of the number typed so far, which is `wanted.left(at + 1)`. Testing only that the last character matches would let through a digit that replaced the text instead of extending it. A wrong text ends the run through the same `qFatal` as a failed click. Its message currently says "what the click should have made", which would be false for a key, so it says "event" instead.

Emptying the box must stay outside the timed span, and so must the repaint that it causes. If the first digit were timed straight after the Delete key, its "painted" figure could include work left over from the deletion. The new loop therefore calls `processEvents` after emptying the box and before the first digit. Selecting everything and pressing Delete is now needed in two loops, so I move it into `EmptyBox`. The Evaluate loop performs the same two calls through it and keeps its own `processEvents` after typing.

Focus needs a thought as well. After the evaluations the button has probably kept the focus from its last click, whereas a user who types has the focus in the value box, with a cursor to draw. So I click the value box once before the loop. That click may run the window's `txtCV_Value_GotFocus` handler, which may select the text, but this does no harm because the box is emptied before the first digit of every number.

Suppose the program is run with the argument 12. Under the present lines it prints two JSON lines, each with a count of 12, and during the Evaluate loop it types the numbers 0 to 11 without timing any key. Under the new lines those two lines still come out with a count of 12, and a third one named "digit typed" also has a count of 12. Its samples are the ten digits of 0 to 9, then the "1" and the "0" of 10, for which the box must show "1" and then "10".

With the argument 11, the run ends in the middle of a number: the "1" of 10 is the eleventh sample and the "0" is never typed. That is why the inner loop tests `timed < events` as well as the length of the number. The count then matches the request whatever the argument is, and nothing after the loop depends on the box holding a complete number.

Each of the present sample sets is followed by two `reserve` calls, and a third set would repeat them again. I give `Samples` a constructor that takes the number of events and reserves both vectors. This keeps reallocation away from the measurements for all three kinds in one place. The storage is the same as today, since the cast and the size passed to `reserve` do not change.

The program checks itself as it runs, so what a test should pin down is small. A short run with the argument 12 should exit normally and print three lines in the order given, each with a count of 12. The opening comment also has to follow: it speaks of two events and of mouse events only, and it defines "handled" by a click. I rewrite those sentences and add that each kind is timed the same number of times, 100000 by default, which matches the default in `main`.

@@ -1,10 +1,13 @@
-// The cost of the two events that matter, inside the process: a click on a bit box until the
-// value box shows the new value, and a click on "Evaluate" until the boxes are set. Real mouse
-// events go through Qt's event delivery to the real window; each event is timed on its own.
+// The cost of the three events that matter, inside the process: a click on a bit box until the
+// value box shows the new value, a click on "Evaluate" until the boxes are set, and a digit typed
+// into the value box until the box shows it. Real mouse and key events go through Qt's event
+// delivery to the real window; each event is timed on its own.
 //
 //   pelmora_event_cost [events]      prints one line of JSON per event kind
 //
-// Two instants per event: "handled" when the click has been delivered and the widgets hold the
+// Each kind is timed the same number of times: 100000, unless the argument gives another number.
+//
+// Two instants per event: "handled" when the event has been delivered and the widgets hold the
 // new state, "painted" when the pending repaint has also run (the offscreen backing store holds
 // the new pixels).
 
@@ -30,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Samples {
+    // Room for every event up front, so that no reallocation falls between the timed events.
+    explicit Samples(long events) {
+        handled.reserve(static_cast<std::size_t>(events));
+        painted.reserve(static_cast<std::size_t>(events));
+    }
+
     std::vector<double> handled; // microseconds
     std::vector<double> painted;
 };
@@ -67,17 +76,35 @@
     std::fflush(stdout);
 }
 
-// Times one click; check() must hold once the click has been handled.
-template <typename Check> void TimedClick(QWidget* target, Samples& s, Check check) {
+// Times one event, which deliver() sends to its widget; check() must hold once the event has been
+// handled.
+template <typename Check, typename Deliver>
+void TimedEvent(Samples& s, Check check, Deliver deliver) {
     const auto start = Clock::now();
-    Click(target);
+    deliver();
     const auto handled = Clock::now();
     QCoreApplication::processEvents();
     const auto painted = Clock::now();
     if (!check())
-        qFatal("the window did not show what the click should have made");
+        qFatal("the window did not show what the event should have made");
     s.handled.push_back(Micros(start, handled));
     s.painted.push_back(Micros(start, painted));
+}
+
+// Times one click on a control.
+template <typename Check> void TimedClick(QWidget* target, Samples& s, Check check) {
+    TimedEvent(s, check, [&] { Click(target); });
+}
+
+// Times one digit typed into a text box: the key pressed and released.
+template <typename Check> void TimedDigit(QLineEdit* box, QChar digit, Samples& s, Check check) {
+    TimedEvent(s, check, [&] { QTest::keyClick(box, digit.toLatin1()); });
+}
+
+// Empties a text box with the keyboard, untimed: everything selected, then Delete.
+void EmptyBox(QLineEdit* box) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
 }
 
 } // namespace
@@ -111,9 +138,7 @@
     };
 
     // Calculate mode: walk the bits so that every box is ticked and unticked in turn.
-    Samples bitClicks;
-    bitClicks.handled.reserve(static_cast<std::size_t>(events));
-    bitClicks.painted.reserve(static_cast<std::size_t>(events));
+    Samples bitClicks(events);
     for (long n = 0; n < events; ++n) {
         QCheckBox* box = bits[static_cast<std::size_t>(n % 8)];
         TimedClick(box, bitClicks, [&] { return value->text().toInt() == mask(); });
@@ -123,17 +148,29 @@
     // Determine mode: every value from 0 to 255 in turn, typed outside the timed part.
     Click(Find<QRadioButton>(*window, QStringLiteral("optFunction(1)")));
     auto* evaluate = Find<QPushButton>(*window, QStringLiteral("cmdEvaluate"));
-    Samples evaluations;
-    evaluations.handled.reserve(static_cast<std::size_t>(events));
-    evaluations.painted.reserve(static_cast<std::size_t>(events));
+    Samples evaluations(events);
     for (long n = 0; n < events; ++n) {
         const int wanted = static_cast<int>(n % 256);
-        value->selectAll();
-        QTest::keyClick(value, Qt::Key_Delete);
+        EmptyBox(value);
         QTest::keyClicks(value, QString::number(wanted));
         QCoreApplication::processEvents();
         TimedClick(evaluate, evaluations, [&] { return mask() == wanted; });
     }
     Report("Evaluate click", evaluations);
+
+    // Still Determine mode: the same values typed a digit at a time, each digit timed. The box is
+    // clicked first, since a user types with the focus in it. It is emptied and repainted outside
+    // the timed part, and the last value may be cut short to keep to the number of events.
+    Click(value);
+    Samples digits(events);
+    for (long n = 0, timed = 0; timed < events; ++n) {
+        const QString wanted = QString::number(n % 256);
+        EmptyBox(value);
+        QCoreApplication::processEvents();
+        for (int at = 0; at < wanted.size() && timed < events; ++at, ++timed)
+            TimedDigit(value, wanted.at(at), digits,
+                       [&] { return value->text() == wanted.left(at + 1); });
+    }
+    Report("digit typed", digits);
     return 0;
 }
